The Status tests leave a good part of its host and edge collections unpinned. Nothing here calls hostDelAll, edgeDelAll or reserve, looks at what is told when a host or an edge is first made, or removes a name or key that is not there. The tests for getting an existing host or edge again never check that observers stay silent. Please cover these cases for hosts and edges, including what survives a bulk removal and that observers already see the emptied collection. A reactor relies on these sequences, so a regression should fail here.

Status is mostly two keyed collections plus one localhost pointer, and the tests around it are stronger on the localhost than on the collections. StartsEmpty checks that both collections are empty, but it performs no lookup. ReturnsAHostThatIsThereAsItIs and ReturnsAnEdgeThatIsThereWithItsDestinations check the returned objects, but neither attaches a recorder, so neither would notice a spurious callback.

The contract I am pinning is written at the top of Status.h. Adding or removing one entry delivers the keyed callback and then the unkeyed one, while hostDelAll and edgeDelAll deliver the immediate callback and then the unkeyed one. A write that changes nothing and a removal of something absent call nobody. Every expectation I add follows from those statements.

The bulk removals matter most, because their sequence differs from that of a single removal. With hosts leaf-1 and leaf-2 present, hostDelAll should give exactly "onHostvelImmediate()" and "onHost()", with no entry that carries a name. If somebody implemented it as a loop over hostDel, the journal would hold "onHost(leaf-1)" and "onHost(leaf-2)" entries instead, and the exact ElementsAre match would fail.

Order alone is not enough for a bulk removal. A reactor that rebuilds its state in the immediate callback needs the collection to be empty by then, since delivery comes after the model holds the new value. Journal has a then hook that runs inside every callback, so I use it to assert that host() or edge() is empty while the callback is still running. A check after hostDelAll returns could not tell an early delivery from a correct one.

A bulk removal also has to leave the right things alone. For hosts, I set the localhost to leaf-1, give it the port eth-1 and create an edge from that port's key before calling hostDelAll. Afterwards the localhost is still the same host, the host still has one port, and the edge is still found under its key. That carries to the bulk call what KeepsItsLocalhostWhenTheHostIsRemoved establishes for hostDel, whose last check is that one reference to the host remains.

For edges the counterpart is smaller. An edge that the test still holds keeps its single destination after edgeDelAll, and the host in the same status stays. I keep a second edge in that test so that the removal really covers more than one member, because a collection with a single member is too weak a case for a call that is meant to empty everything.

Single additions and removals get one test for each collection. On a fresh status with a recorder, hostIs("leaf-1") should yield "onHost(leaf-1)" and "onHost()", hostDel("leaf-2") should return null and yield nothing, and hostDel("leaf-1") should return the very host that was made. A second hostDel("leaf-1") again returns null with an empty journal. This last step covers a key that was present once, which is a different state from one that was never there.

The edge test follows the same steps with PortKey values. The key for host a and port 1 prints as its JSON Pointer, so the expected entry is "onEdge(/host/a/port/1)". I build the key anew with keyOf for each call instead of reusing one variable, so the lookups rest on equality of the key's value and not on two copies sharing their data.

For the existing tests that fetch something twice, I attach the recorder after the object has been made and before the repeated call. In the edge test, status->edgeIs(keyOf("a", "1")) is checked today only for returning edge, and a version that returned the right edge but delivered "onEdge(/host/a/port/1)" again would pass. With the recorder in place, that entry lands in the journal and the IsEmpty check fails. In the host test the same holds for the two repeated hostIs calls.

StartsEmpty is the natural place for lookups that miss. host, findHost, edge and findEdge should all give null on a new status, and I check afterwards that both collections are still empty, so that a lookup which quietly inserts an entry is caught. The positive side of findHost and findEdge fits into the single-entry tests, where the object is at hand and the raw pointer can be compared with get().

reserve is documented as a hint that changes nothing visible, which is easy to break when buckets are reallocated. I call it on a status that already holds one host and one edge, first with 64 for each collection and then with 1 for each. The first call probably forces a new bucket array, and the second asks for no more than is there. In both cases the journal must stay empty and the same two objects must still be found.

I considered a shared, parameterised test for hosts and edges, since the two sets of cases look alike. The method names, the key types, the recorder texts and the surviving state all differ, so the shared part would need a traits layer larger than the duplication it saves. Plain paired tests also match the way the neighbouring cases are written, and a failure points directly at the collection concerned.

I leave out hostDelAll and edgeDelAll on an empty status. The rule about removing what is not there probably makes them silent, but the header does not say so for the bulk calls specifically, and I would rather not freeze a reading of it in a test. I also do not test how a HashMap grows, which belongs to tests of that class; here it only matters that the status behaves the same after reserve.

The comment at the top needs to follow. It says that each test checks a callback sequence or its absence, which is not so for StartsEmpty, and that keyOf serves the edge tests, although StartsEmpty is about to use it for its missing lookups. I reword both and name the lookups and both forms of removal. No new include is needed, because std::string, the matchers and the recorders are already available.

@@ -1,8 +1,8 @@
 /*
  * Tests Status, which keeps hosts by name, directed edges by PortKey and one localhost, through
- * its factories, its callbacks and its teardown. Recorders write each callback into a Journal, so
- * each test checks the exact sequence told, or that nothing was told. keyOf builds port keys from
- * plain strings for the edge tests.
+ * its factories, its lookups, its removals one by one and all at once, its callbacks and its
+ * teardown. Recorders write each callback into a Journal, so a test can check the exact sequence
+ * told, or that nothing was told. keyOf builds port keys from plain strings.
  */
 #include "platform/NetworkTopologyV3/Status.h"
 
@@ -31,6 +31,13 @@
     EXPECT_TRUE(status->host().empty());
     EXPECT_TRUE(status->edge().empty());
     EXPECT_EQ(status->localhost(), nullptr);
+    EXPECT_EQ(status->host("leaf-1"), nullptr);
+    EXPECT_EQ(status->findHost("leaf-1"), nullptr);
+    EXPECT_EQ(status->edge(keyOf("a", "1")), nullptr);
+    EXPECT_EQ(status->findEdge(keyOf("a", "1")), nullptr);
+    // A lookup that finds nothing makes nothing either.
+    EXPECT_TRUE(status->host().empty());
+    EXPECT_TRUE(status->edge().empty());
     // Each StatusIs call makes a new Status.
     EXPECT_NE(Status::StatusIs(), status);
 }
@@ -78,6 +85,43 @@
     EXPECT_EQ(status->localhost()->references(), 1U);
 }
 
+TEST(Status, TellsOfAHostMadeAndRemovedAndNotOfAMissingOne) {
+    Vel::Ptr<Status> const status = Status::StatusIs();
+    Journal journal;
+    auto const recorder = recorderOf<StatusRecorder>(status, journal);
+    Vel::Ptr<Host> const host = status->hostIs("leaf-1");
+    EXPECT_THAT(journal.take(), ElementsAre("onHost(leaf-1)", "onHost()"));
+    EXPECT_EQ(status->findHost("leaf-1"), host.get());
+    EXPECT_EQ(status->hostDel("leaf-2"), nullptr);
+    EXPECT_THAT(journal.take(), IsEmpty());
+    EXPECT_EQ(status->hostDel("leaf-1"), host);
+    EXPECT_THAT(journal.take(), ElementsAre("onHost(leaf-1)", "onHost()"));
+    // The name was there once, but is as missing now as any other.
+    EXPECT_EQ(status->hostDel("leaf-1"), nullptr);
+    EXPECT_THAT(journal.take(), IsEmpty());
+}
+
+TEST(Status, RemovesAllHostsAtOnce) {
+    Vel::Ptr<Status> const status = Status::StatusIs();
+    Vel::Ptr<Host> const host = status->hostIs("leaf-1");
+    status->hostIs("leaf-2");
+    PortKey const key = host->portIs("eth-1")->portKey();
+    status->edgeIs(key);
+    status->localhostIs(host);
+    Journal journal;
+    auto const recorder = recorderOf<StatusRecorder>(status, journal);
+    // Both callbacks find the hosts gone already.
+    journal.then = [&](std::string const &) { EXPECT_TRUE(status->host().empty()); };
+    status->hostDelAll();
+    EXPECT_THAT(journal.take(), ElementsAre("onHostvelImmediate()", "onHost()"));
+    EXPECT_EQ(status->host("leaf-1"), nullptr);
+    EXPECT_EQ(status->host("leaf-2"), nullptr);
+    // The localhost, the members of a host still held, and the edges stay.
+    EXPECT_EQ(status->localhost(), host);
+    EXPECT_EQ(host->port().size(), 1U);
+    EXPECT_NE(status->edge(key), nullptr);
+}
+
 TEST(Status, TakesAHostOfAnotherStatusAsLocalhost) {
     Vel::Ptr<Status> const status = Status::StatusIs();
     status->localhostIs(Status::StatusIs()->hostIs("elsewhere"));
@@ -90,8 +134,11 @@
     Vel::Ptr<Status> const status = Status::StatusIs();
     status->hostIs("leaf-1")->hostnameIs("leaf-1.example");
     status->hostIs("leaf-1")->portIs("eth-1");
+    Journal journal;
+    auto const recorder = recorderOf<StatusRecorder>(status, journal);
     EXPECT_EQ(status->hostIs("leaf-1")->hostname(), "leaf-1.example");
     EXPECT_NE(status->hostIs("leaf-1")->port("eth-1"), nullptr);
+    EXPECT_THAT(journal.take(), IsEmpty());
 }
 
 TEST(Status, ReturnsAnEdgeThatIsThereWithItsDestinations) {
@@ -100,7 +147,10 @@
     edge->toPortIs(keyOf("b", "1"), true);
     // A false flag is kept as an entry, just like true.
     edge->toPortIs(keyOf("b", "2"), false);
+    Journal journal;
+    auto const recorder = recorderOf<StatusRecorder>(status, journal);
     EXPECT_EQ(status->edgeIs(keyOf("a", "1")), edge);
+    EXPECT_THAT(journal.take(), IsEmpty());
     EXPECT_EQ(edge->toPort().size(), 2U);
     EXPECT_EQ(edge->toPort(keyOf("b", "1")), true);
     EXPECT_EQ(edge->toPort(keyOf("b", "2")), false);
@@ -117,6 +167,38 @@
     EXPECT_NE(status->edge(status->hostIs("a")->portIs("1")->portKey()), nullptr);
 }
 
+TEST(Status, TellsOfAnEdgeMadeAndRemovedAndNotOfAMissingOne) {
+    Vel::Ptr<Status> const status = Status::StatusIs();
+    Journal journal;
+    auto const recorder = recorderOf<StatusRecorder>(status, journal);
+    Vel::Ptr<DirectedEdge> const edge = status->edgeIs(keyOf("a", "1"));
+    EXPECT_THAT(journal.take(), ElementsAre("onEdge(/host/a/port/1)", "onEdge()"));
+    EXPECT_EQ(status->findEdge(keyOf("a", "1")), edge.get());
+    EXPECT_EQ(status->edgeDel(keyOf("a", "2")), nullptr);
+    EXPECT_THAT(journal.take(), IsEmpty());
+    EXPECT_EQ(status->edgeDel(keyOf("a", "1")), edge);
+    EXPECT_THAT(journal.take(), ElementsAre("onEdge(/host/a/port/1)", "onEdge()"));
+    EXPECT_EQ(status->edgeDel(keyOf("a", "1")), nullptr);
+    EXPECT_THAT(journal.take(), IsEmpty());
+}
+
+TEST(Status, RemovesAllEdgesAtOnce) {
+    Vel::Ptr<Status> const status = Status::StatusIs();
+    status->hostIs("a");
+    Vel::Ptr<DirectedEdge> const edge = status->edgeIs(keyOf("a", "1"));
+    edge->toPortIs(keyOf("b", "1"), true);
+    status->edgeIs(keyOf("b", "1"));
+    Journal journal;
+    auto const recorder = recorderOf<StatusRecorder>(status, journal);
+    // Both callbacks find the edges gone already.
+    journal.then = [&](std::string const &) { EXPECT_TRUE(status->edge().empty()); };
+    status->edgeDelAll();
+    EXPECT_THAT(journal.take(), ElementsAre("onEdgevelImmediate()", "onEdge()"));
+    // The destinations of an edge still held, and the hosts, stay.
+    EXPECT_EQ(edge->toPort().size(), 1U);
+    EXPECT_NE(status->host("a"), nullptr);
+}
+
 TEST(Status, RemovesAnEdgeUnderTheKeyThatLivesInTheEdge) {
     Vel::Ptr<Status> const status = Status::StatusIs();
     status->edgeIs(keyOf("a", "a name long enough for storage of its own"));
@@ -138,6 +220,21 @@
     EXPECT_EQ(host->port("eth-1"), port);
     host->portIs("eth-2");
     EXPECT_EQ(host->port().size(), 2U);
+}
+
+TEST(Status, ReservesRoomWithoutAVisibleChange) {
+    Vel::Ptr<Status> const status = Status::StatusIs();
+    Vel::Ptr<Host> const host = status->hostIs("leaf-1");
+    Vel::Ptr<DirectedEdge> const edge = status->edgeIs(keyOf("a", "1"));
+    Journal journal;
+    auto const recorder = recorderOf<StatusRecorder>(status, journal);
+    // First more room than there is need for, then no more than is taken.
+    for (unsigned const room : {64U, 1U}) {
+        status->reserve(room, room);
+        EXPECT_THAT(journal.take(), IsEmpty());
+        EXPECT_EQ(status->host("leaf-1"), host);
+        EXPECT_EQ(status->edge(keyOf("a", "1")), edge);
+    }
 }
 
 TEST(Status, CanBeTornDownInAnyOrder) {
